The angle tests only ever expect 0, 90 and 180 degrees, so a wrong formula that happens to agree at right angles would pass. Direction products are pushed just above 1, but not just below -1. We want oblique directions checked for two edges, for an edge with a face and for two faces, in either order of the directions, together with the message texts for oblique angles. Products that round below -1 should be checked where a face is involved. Both commands should also be followed through one more pass before the cancel.

The table in the first test feeds pairs of unit vectors to `measure_angle_deg` and compares the text that `measure_angle_text` makes from the result. Its directions are the coordinate axes and the nearly equal pair `a` and `b`, so the expected values are 0, 90 and 180. These are the places where different formulas coincide. For example, an angle that grew linearly with the product of the directions would give 0, 90 and 180 at products of 1, 0 and -1, exactly as the arc cosine does.

The second gap is the rounding limit. The comment above `a` and `b` says that their product rounds just above 1, and the rows named "past 1" use the pair for two edges and for an edge with a face. No row has a product just below -1, and none uses the pair for two faces. The header promises that the product is clamped so that rounding never gives NaN, and that promise has two ends. A clamp that handled only the upper end would still pass the present table.

The lower end is easy to reach from what is there. If I turn `b` around into `minus_b`, every term of the product changes sign, and the result rounds to just below -1. The edge with a face should then read "Phi =90", and two faces should read "Phi1 =0\nPhi2 =180", as the row "facing faces" does for `z` and `minus_z`. The plain pair with two faces should read "Phi1 =180\nPhi2 =0", like the row "parallel faces". I leave out the text for two opposite edges, because no row settles which of the two values comes first there.

For oblique directions I prefer a sweep to more table rows. I keep one direction on `x` and turn the other in the x/y plane in steps of 15 degrees from 0 to 180. That covers acute, right and obtuse angles with one small loop, and the expected values come from geometry instead of being typed in. Two edges or two planes enclose the smaller of t and 180 - t, while a line and a plane given by its normal enclose 90 minus that value.

The sweep compares the smaller of the returned angle and its supplement. The message offers both values in general, and the header does not say which of them is returned for an oblique line and plane. It only says that this angle is shifted by 90. Pinning the order there would turn a guess into a requirement. The smaller value is still strict about the geometry, since a result outside 0 to 180 or a wrong formula cannot match the expected value at every step.

Take t = 60 as an example. The product of the two directions is 0.5, so the loop expects 60 for two edges, 30 for an edge and a face, and 60 for two faces. If two faces return 120, the supplement 60 is compared and the check holds. The linear formula mentioned above would give 45 for two edges at this product and fail, although it passes at all the right angles that the table has today.

The tolerance needs some care. Near a product of 1 the arc cosine is very steep: an error of one unit in the last place of the product becomes an angle of about 1e-6 degrees. I therefore allow 1e-5 degrees, which is far below anything that a wrong formula would produce between the steps. The same loop also calls the function with the directions exchanged and expects the same angle, because the product does not depend on the order and the function is told only how many of the directions are face normals.

The texts deserve their own short test with whole-number angles, so that rounding in the arc cosine plays no part. The header states the form: "Phi1 =a\nPhi2 =180-a" whenever the two values differ. So 30 must read "Phi1 =30\nPhi2 =150", and 120 must read "Phi1 =120\nPhi2 =60", with the given angle first even when it is the larger one. Since the values differ, the `both` argument must make no difference, and each text is checked with 0 and with 1. One table row also covers parallel edges with `both` set, where the expected values are 0 and 180.

The command tests can go one pass further at little cost. In the first command I pick the right edge and then the top face. This edge runs along y and lies in the face, so the third message should be "Phi1 =0\nPhi2 =180", as for the front edge. In the second command, where only a single message is expected today, I pick the left and the back edge as a second pass. They are perpendicular, so both values are 90 whichever way the edges are stored. That also shows that the command waits for further picks after its first message.

The message counts rise with the extra passes, from 2 to 3 and from 1 to 2, and the existing expectations for the earlier messages stay. I keep parallel edges out of the command passes, because the stored direction of each edge probably decides whether 0 or 180 comes first. The sweep needs `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention oblique angles and the limit at -1.

@@ -1,9 +1,10 @@
-// The angles the angle commands show: edges, faces and their mixtures, with the
-// direction products that rounding pushes past 1.
+// The angles the angle commands show: edges, faces and their mixtures, at right and
+// oblique angles, with the direction products that rounding pushes past 1 or -1.
 #include "interaction/measangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,9 @@
 {
     ProjectModel* model = model_static();
     const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, minus_z{0, 0, -1};
-    // Unit vectors whose product rounds just above 1.
+    // Unit vectors whose product rounds just above 1, and just below -1 with b turned.
     const Point3 a{0.6, 0.8, 0}, b{0.6000000000000001, 0.8, 0};
+    const Point3 minus_b{-0.6000000000000001, -0.8, 0};
     const struct {
         const char* what;
         Point3 d0, d1;
@@ -31,6 +33,11 @@
         {"facing faces", z, minus_z, 2, 0, u"Phi1 =0\nPhi2 =180"},
         {"parallel edges past 1", a, b, 0, 0, u"Phi1 =0\nPhi2 =180"},
         {"parallel edge and face past 1", a, b, 1, 0, u"Phi =90"},
+        {"parallel edge and face past -1", a, minus_b, 1, 0, u"Phi =90"},
+        {"parallel faces past 1", a, b, 2, 0, u"Phi1 =180\nPhi2 =0"},
+        {"facing faces past -1", a, minus_b, 2, 0, u"Phi1 =0\nPhi2 =180"},
+        {"perpendicular faces", x, y, 2, 0, u"Phi =90"},
+        {"second command: parallel edges", x, x, 0, 1, u"Phi1 =0\nPhi2 =180"},
         {"second command: perpendicular edges, both values", x, y, 0, 1, u"Phi1 =90\nPhi2 =90"},
     };
     for (const auto& c : cases) {
@@ -40,6 +47,43 @@
         measure_angle_text(model, angle, c.both, text);
         EXPECT_EQ(std::u16string(text), c.text) << c.what;
     }
+}
+
+TEST(MeasureAngle, ObliqueDirectionsInEitherOrder)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const Point3 x{1, 0, 0};
+    for (int t = 0; t <= 180; t += 15) {
+        SCOPED_TRACE(t);
+        const Point3 d{std::cos(t * degree), std::sin(t * degree), 0};
+        const double between = std::min(t, 180 - t);
+        // By the number of faces: a line meets a plane at 90 less its angle to the normal.
+        const double expected[] = {between, 90 - between, between};
+        for (int faces = 0; faces <= 2; ++faces) {
+            const double angle = measure_angle_deg(&x, &d, faces);
+            // The message gives the angle and its supplement; the smaller one is compared.
+            EXPECT_NEAR(std::min(angle, 180 - angle), expected[faces], 1e-5) << faces << " faces";
+            EXPECT_NEAR(measure_angle_deg(&d, &x, faces), angle, 1e-5) << faces << " faces";
+        }
+    }
+}
+
+TEST(MeasureAngle, ObliqueTextsGiveBothValues)
+{
+    const struct {
+        double angle;
+        const char16_t* text;
+    } cases[] = {
+        {30, u"Phi1 =30\nPhi2 =150"},
+        {45, u"Phi1 =45\nPhi2 =135"},
+        {120, u"Phi1 =120\nPhi2 =60"},
+    };
+    for (const auto& c : cases)
+        for (int both = 0; both <= 1; ++both) {
+            char16_t text[128];
+            measure_angle_text(model_static(), c.angle, both, text);
+            EXPECT_EQ(std::u16string(text), c.text) << c.angle << ", both " << both;
+        }
 }
 
 namespace {
@@ -70,11 +114,14 @@
     click({50, 50, 100});   // the top face itself
     click({100, 50, 100});  // its right edge, along y
     click({50, 0, 100});
+    click({100, 50, 100});
+    click({50, 50, 100});
     cancel();
     EXPECT_LT(measure_angle_cmd(model), 0);
-    ASSERT_EQ(dlg_message_count(), 2);
+    ASSERT_EQ(dlg_message_count(), 3);
     EXPECT_EQ(shown(0), u"Phi1 =0\nPhi2 =180");
     EXPECT_EQ(shown(1), u"Phi =90");
+    EXPECT_EQ(shown(2), u"Phi1 =0\nPhi2 =180");
     EXPECT_TRUE(pump.empty());
 }
 
@@ -83,10 +130,13 @@
     box_in_top_view();
     click({50, 0, 100});
     click({100, 50, 100});
+    click({0, 50, 100});    // a second pass: the left edge, along y
+    click({50, 100, 100});  // the back edge, along x
     cancel();
     measure_angle2_cmd(model);
-    ASSERT_EQ(dlg_message_count(), 1);
+    ASSERT_EQ(dlg_message_count(), 2);
     EXPECT_EQ(shown(0), u"Phi1 =90\nPhi2 =90");
+    EXPECT_EQ(shown(1), u"Phi1 =90\nPhi2 =90");
     EXPECT_TRUE(pump.empty());
 
     // Without edges the command returns at once and leaves the events alone.
